When StretchDIBits enlarges a picture, as it does when printing a capture, it decodes the same source pixel again for each destination pixel that shows it. It also divides to find the source column again in every destination row. SetDIBits, meanwhile, has palette loops of its own that repeat the pixel packing rules. Make the cost of decoding an enlarged picture follow the size of the source, and keep the rules for reading packed pixels in one place. Painted pixels, recorded images, monochrome results and return values must stay as they are for every supported depth.

StretchDIBits paints with two nested loops over the clipped destination. For each destination pixel it computes sx with a 64-bit multiplication and a division by dr.Width(), tests sx against the DIB width, calls ReadPixel, and passes the result through DeviceColor. ReadPixel switches on bitCount on every call. None of this work carries over from one pixel to the next, or from one row to the next.

Much of it is redundant. The value of sx depends on x, xSrc, widthSrc and the destination rectangle, but not on y, so every destination row recomputes the same list of columns. When the picture is enlarged, consecutive values of y also give the same sy, so the same source row is unpacked several times. Printing makes this worse, because a printer page probably has many more pixels than the picture sent to it.

The gdi demo sheet shows the scale of the problem. It draws a source of 4 by 4 pixels into 80 by 80. Assuming a one-to-one mapping and no clipping, the present loops make 6400 column divisions and 6400 ReadPixel calls to show 16 different source pixels. With the column list built once and each source row decoded once, the same picture needs 80 column divisions and four row decodes of four pixels each. The 6400 stores remain, but each one is only an indexed load and a write.

SetDIBits already avoids the per-pixel switch, but only for itself. For a colour target and at most 8 bits it has separate loops for 8, 4 and 1 bits, and everything else goes through ReadPixel. The bit order of 1-bit rows and the nibble order of 4-bit rows are therefore written down twice. If I copied those loops into StretchDIBits as well, I would have a third version to keep in agreement.

So I move the loops into one helper, DecodeRow, which decodes the first count pixels of a row into a ColorRef array and chooses the depth once per row. It keeps the eight-at-a-time expansion for 1 bit and the two-at-a-time expansion for 4 bits, and gains a loop for direct pixels. ReadPixel then has no reason to exist. The two comments that mention it, in the file overview and above SupportedBitCount, have to name the new helper instead.

The direct-pixel loop is the default branch and takes its step from bitCount / 8. That is safe because SupportedBitCount accepts 1, 4, 8, 24 and 32 only, so 24 and 32 are the only depths that can arrive there. ReadPixel returned black for an unknown depth, but no accepted header leads to that case. In 32-bit data the fourth byte is still ignored.

In SetDIBits, DecodeRow can write directly into the bitmap's row, because w is already the smaller of the DIB width and the bitmap width. A monochrome bitmap then needs a second pass over those w pixels that keeps exact white and turns everything else black. A source pixel of RGB(255, 255, 254) becomes black today through the conditional in the slow path. It also becomes black afterwards, since the comparison with kWhite is the same and merely happens after decoding.

For StretchDIBits I build the column list before the row loop. Since widthSrc has had its sign dropped and the destination is normalized, sx never decreases as x grows. The destination columns that fall inside the DIB therefore form one unbroken run, and it is enough to store where that run starts and the source column of each of its members. This replaces the range test inside the innermost loop.

A source rectangle that sticks out on both sides is the case most likely to go wrong. Take a DIB 2 pixels wide, xSrc of -1, widthSrc of 4 and a destination 8 pixels wide starting at 0, unclipped. The present code computes sx as -1, -1, 0, 0, 1, 1, 2, 2 and skips the first and last pairs. The new code sets left to 2 and stores the columns 0, 0, 1, 1, so the same four destination pixels are painted from the same source columns.

How much of a row to decode needs a limit too. One past the last readable column is xSrc + widthSrc, clamped to the range from 0 to the DIB width. I do that sum in long long, because it is one larger than any column the present code computes. If the source rectangle misses the DIB entirely on either side, the column list is empty and no pixel is painted, as now.

The decoded row is kept together with its sy and decoded again only when sy changes. One row is enough, because sy never moves backwards during painting. Caching the whole decoded image would also work, but it would allocate memory for the full source even when the clip, for example a print band, needs only a few rows. Decoding lazily also means that rows outside the clip or skipped by a reduction are not decoded for painting.

DeviceColor needs care, because its place differs between the two kinds of raster operation. For a copy, the source colour is the final colour, so I can convert the decoded row once and paint from it directly. For any other operation, ApplyRop has to see the unconverted source colour and the current destination pixel, and only its result goes through DeviceColor. Converting the source early there could change results on a monochrome target, so the conversion of the row depends on copy.

The recorded image can use the same decoded rows. That branch runs only for a copy, where each pixel today is DeviceColor applied to the decoded source pixel, and that is exactly what the kept row holds. The loop over source columns starts at the larger of xSrc and 0 and stops at the clamped right edge. Pixels of the recorded picture outside the DIB are therefore left as the buffer was created, as they are now. The non-copy branch, which records what was painted, needs no change.

There is a cost in the other direction. When a picture is reduced in width, whole source rows are decoded up to the last readable column although only some columns are shown. Reducing 1000 columns to 100 means 1000 simple conversions per decoded row where there were 100 divisions and ReadPixel calls. I accept that, because the row loops are cheap and a separate sampling path would bring back the duplicated unpacking rules. A test should compare painted pixels at depths 1, 4, 8, 24 and 32 for enlarged and reduced pictures with odd widths. It should also cover the overhanging source rectangle above, a raster operation such as SRCINVERT, and the recorded image.

@@ -1,9 +1,9 @@
 /*
  * Converts between device-independent bitmap bytes and the colour pixels of the program's bitmaps
  * and device contexts. LayoutOf checks a header and gives the row stride and row order. TableOf,
- * or StandardTable when writing, supplies the colour table. ReadPixel decodes one pixel, and
- * WritePixel with NearestIndex encodes one. SetDIBits and CreateDIBitmap decode rows into a
- * bitmap, GetDIBits encodes a bitmap's rows, and StretchDIBits decodes straight onto a context's
+ * or StandardTable when writing, supplies the colour table. DecodeRow decodes a row, and
+ * WritePixel with NearestIndex encodes one pixel. SetDIBits and CreateDIBitmap decode rows into a
+ * bitmap, GetDIBits encodes a bitmap's rows, and StretchDIBits scales decoded rows onto a context's
  * target through BeginPrimitive, also recording on a vector device. SerializeBitmapInfo and
  * ParseBitmapInfo move the header and colour table to and from little-endian bytes.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Only uncompressed depths that ReadPixel and WritePixel decode are accepted; 16 bits and every
+// Only uncompressed depths that DecodeRow and WritePixel handle are accepted; 16 bits and every
 // other count make LayoutOf fail.
 bool SupportedBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -150,23 +150,39 @@
   return t;
 }
 
-ColorRef ReadPixel(const std::uint8_t* row, int x, int bitCount, const std::vector<ColorRef>& t) {
+// Decodes the first `count` pixels of a row into `out`. The depth is chosen once per row, so no
+// loop has a per-pixel switch.
+void DecodeRow(const std::uint8_t* row, int count, int bitCount, const std::vector<ColorRef>& t,
+               ColorRef* out) {
+  int x = 0;
   switch (bitCount) {
     case 1:
-      // Pixels are packed most significant bit first. For x = 10 this reads byte 1, bit 5.
-      return t[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      // Pixels are packed most significant bit first. Whole bytes expand eight pixels at a time,
+      // then the rest one by one: 13 pixels take one whole byte, then 5 single pixels.
+      for (; x + 7 < count; x += 8) {
+        const unsigned b = row[x >> 3];
+        for (int j = 0; j < 8; ++j) out[x + j] = t[(b >> (7 - j)) & 1];
+      }
+      for (; x < count; ++x) out[x] = t[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
     case 4:
       // An even x is the high nibble and an odd x the low one.
-      return t[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      for (; x + 1 < count; x += 2) {
+        const std::uint8_t b = row[x >> 1];
+        out[x] = t[b >> 4];
+        out[x + 1] = t[b & 0x0F];
+      }
+      if (x < count) out[x] = t[row[x >> 1] >> 4];
+      break;
     case 8:
-      return t[row[x]];
-    case 24:
-      // Direct pixels are stored blue, green, red; in 32-bit data the fourth byte is ignored.
-      return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    case 32:
-      return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    default:
-      return kBlack;
+      for (; x < count; ++x) out[x] = t[row[x]];
+      break;
+    default: {
+      // Direct pixels of 24 or 32 bits are stored blue, green, red; a fourth byte is ignored.
+      const int n = bitCount / 8;
+      for (; x < count; ++x) out[x] = RGB(row[x * n + 2], row[x * n + 1], row[x * n]);
+      break;
+    }
   }
 }
 
@@ -409,44 +425,11 @@
     const std::uint8_t* row = bits.data() + layout->stride * i;
     const int w = std::min(layout->width, px.Width());
     ColorRef* out = px.Row(y).data();
-    // A 1-bit target takes the slow path because each colour has to be forced to black or white.
-    if (!mono && layout->bitCount <= 8) {
-      // Palette rows without a per-pixel switch: the common case of a decoded picture.
-      const ColorRef* t = table.data();
-      switch (layout->bitCount) {
-        case 8:
-          for (int x = 0; x < w; ++x) out[x] = t[row[x]];
-          break;
-        case 4: {
-          int x = 0;
-          for (; x + 1 < w; x += 2) {
-            const std::uint8_t b = row[x >> 1];
-            out[x] = t[b >> 4];
-            out[x + 1] = t[b & 0x0F];
-          }
-          if (x < w) out[x] = t[row[x >> 1] >> 4];
-          break;
-        }
-        default: {
-          int x = 0;
-          // Expands whole bytes eight pixels at a time, then the remaining pixels one by one.
-          // Width 13 does one byte, then 5 single pixels.
-          for (; x + 7 < w; x += 8) {
-            const unsigned b = row[x >> 3];
-            for (int j = 0; j < 8; ++j) out[x + j] = t[(b >> (7 - j)) & 1];
-          }
-          for (; x < w; ++x) out[x] = t[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        }
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const ColorRef c = ReadPixel(row, x, layout->bitCount, table);
-      // Only exact white stays white in a monochrome bitmap; every other colour, however light,
-      // becomes black.
-      out[x] = mono ? (c == kWhite ? kWhite : kBlack) : c;
-    }
+    DecodeRow(row, w, layout->bitCount, table, out);
+    // Only exact white stays white in a monochrome bitmap; every other colour, however light,
+    // becomes black.
+    if (mono)
+      for (int x = 0; x < w; ++x) out[x] = out[x] == kWhite ? kWhite : kBlack;
   }
   (void)dc;
   return static_cast<int>(lines);
@@ -473,27 +456,53 @@
   const Rect c = dr.Intersected(surface->clip);
   const std::vector<ColorRef> table = TableOf(info, layout->bitCount);
   const bool copy = ((rop >> 16) & 0xFF) == 0xCC;
+  // One past the last source column that can be read; nothing right of it is decoded.
+  const int srcRight = static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(xSrc) + widthSrc, 0, layout->width));
+  // The source column of each device column from `left` on. Source columns never decrease with x,
+  // so the device columns that show part of the DIB are one run.
+  std::vector<int> columns;
+  int left = c.left;
+  for (int x = c.left; x < c.right; ++x) {
+    const int sx =
+        xSrc + static_cast<int>(static_cast<long long>(x - dr.left) * widthSrc / dr.Width());
+    if (sx < 0)
+      left = x + 1;
+    else if (sx < srcRight)
+      columns.push_back(sx);
+  }
+  // Keeps the last decoded row, because neighbouring device rows of an enlarged picture share it.
+  std::vector<ColorRef> decoded(static_cast<std::size_t>(srcRight));
+  int decodedRow = -1;
+  const auto sourceRow = [&](int sy) -> const ColorRef* {
+    if (sy != decodedRow) {
+      DecodeRow(bits.data() + layout->RowOffset(sy), srcRight, layout->bitCount, table,
+                decoded.data());
+      // A copy paints the source colour itself, so it can pass through DeviceColor here.
+      if (copy)
+        for (ColorRef& s : decoded) s = dc.DeviceColor(s);
+      decodedRow = sy;
+    }
+    return decoded.data();
+  };
   for (int y = c.top; y < c.bottom; ++y) {
     // Nearest-neighbour scaling with 64-bit products. With a destination 40 rows high and 20
     // source rows, destination row 5 reads source row srcTop + 2.
     const int sy =
         srcTop + static_cast<int>(static_cast<long long>(y - dr.top) * heightSrc / dr.Height());
     if (sy < 0 || sy >= layout->height) continue;
-    const std::uint8_t* row = bits.data() + layout->RowOffset(sy);
-    // `out` points at column 0 of device row y and is indexed by device x.
-    ColorRef* out = &surface->pixels.At(0, y);
-    for (int x = c.left; x < c.right; ++x) {
-      const int sx =
-          xSrc + static_cast<int>(static_cast<long long>(x - dr.left) * widthSrc / dr.Width());
-      if (sx < 0 || sx >= layout->width) continue;
-      const ColorRef s = ReadPixel(row, sx, layout->bitCount, table);
-      // Any raster op other than a copy combines the source pixel with the pixel already on the
-      // target through ApplyRop.
-      const ColorRef v = copy ? s : ApplyRop(rop, kBlack, s, out[x]);
-      // The result passes through DeviceColor, so monochrome and black-ink targets get only what
-      // they can show.
-      out[x] = dc.DeviceColor(v);
-    }
+    const ColorRef* in = sourceRow(sy);
+    // `out` points at device column `left` of row y and is indexed like `columns`.
+    ColorRef* out = surface->pixels.Row(y).data() + left;
+    if (copy) {
+      for (std::size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+      continue;
+    }
+    // Any other raster op combines the source pixel with the pixel already on the target. The
+    // result passes through DeviceColor, so monochrome and black-ink targets get only what they
+    // can show.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out[i] = dc.DeviceColor(ApplyRop(rop, kBlack, in[columns[i]], out[i]));
   }
   if (surface->recording) {
     if (copy) {
@@ -504,12 +513,9 @@
       for (int y = 0; y < heightSrc; ++y) {
         const int sy = srcTop + y;
         if (sy < 0 || sy >= layout->height) continue;
-        const std::uint8_t* row = bits.data() + layout->RowOffset(sy);
-        for (int x = 0; x < widthSrc; ++x) {
-          const int sx = xSrc + x;
-          if (sx >= 0 && sx < layout->width)
-            source.At(x, y) = dc.DeviceColor(ReadPixel(row, sx, layout->bitCount, table));
-        }
+        // In a copy the decoded row has already passed through DeviceColor.
+        const ColorRef* in = sourceRow(sy);
+        for (int sx = std::max(xSrc, 0); sx < srcRight; ++sx) source.At(sx - xSrc, y) = in[sx];
       }
       // Records the whole destination rectangle, not the clipped part.
       vector::RecordImage(*surface, std::move(source), dr);
